`RecordingClaim::Create` can fail over its own temporary claim file even though the recording's name is free. If a dead writer left a claim with the same process ID and number, `Create` fails with `EEXIST`, which callers are told means that the recording name is taken. If another machine clears out left-over claims at the wrong moment, the new claim is locked or deleted under us and `Create` fails as well. Neither should cost us a recording: `Create` should still succeed in these cases, and `EEXIST` should mean only that the recording's own name is taken.

`Create` makes a recording in three steps: it opens a claim file with `O_CREAT | O_EXCL`, locks it with `flock`, and links it to `path`. A failure in any step ends the call with `std::nullopt`. That is right when the problem lies with `path` or the disk, but the claim is private scaffolding whose name means nothing to the caller. Two kinds of trouble with it are passing, and today both are reported as final failures.

The first is a claim name that already exists. The name ends in the process ID and a counter, and a writer that dies between the open and the unlink leaves its claim behind. Process IDs come round again, and the ID can be the same on every start where the program runs in a container. Suppose `path` is `.a.wav.part`, the process ID is 42, the counter is at 0 and `.a.wav.claim-42-0` is left over. The present open fails with `EEXIST` and `Create` returns `std::nullopt` although `.a.wav.part` is free. The header documents `EEXIST` as the recording name being taken, so the caller probably goes on to treat a recording that does not exist as someone else's.

The second is a race. The mailbox tries `TakeOver` on the claim files it finds and removes those it can lock. Between our open and our `flock`, a brand-new claim looks just like an abandoned one. If the other machine holds the lock when we ask, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If it has let go already, we get the lock, but the claim's name may be gone by the time we call `link`, which then fails with `ENOENT`.

For the left-over name, the cure is to take the next one. A small helper, `OpenClaim`, asks `ClaimPathFor` for a name and opens it, and repeats while the open fails with `EEXIST`. The counter moves on with each call, so the loop ends at the first free number. In the example it opens `.a.wav.claim-42-1`, and `Create` carries on to link `.a.wav.part`. I leave the old claim where it is, because clearing those away is already the mailbox's work. Any other open error, such as a missing directory, still comes out at once as "cannot make" with the claim's name.

For the race, the claim we hold is lost, so waiting for the lock would not help: the other machine is about to delete the file, and the later `link` would fail. `Create` therefore releases the descriptor and calls itself, which makes a new claim. I prefer this to wrapping the whole body in a loop, since the normal path stays straight. There is no retry limit, but each further round needs another sweep to hit the same short window, so the depth should stay tiny in practice.

The retry must not hide real errors. For `flock`, only `EWOULDBLOCK` counts as a sweep, and any other error still gives the "cannot lock" message. For `link`, `ENOENT` alone is too broad: an empty `path` also produces it, and retrying on that would never end. So I also ask `fstat` for the link count of the file we hold, and only a count of 0 shows that our claim was deleted. This has to happen before our own `unlink`, which would bring the count to 0 as well.

`errno` needs care because callers test it. `linkError` is still saved straight after `link`, so the `fstat` cannot disturb it, and a taken `path` still ends with `EEXIST` restored. Calling `held.Release()` before the nested call means that no descriptor of ours is closed after the inner call has set `errno`. It also keeps descriptors from piling up over several rounds.

A test for the left-over case can create claim files for the current process ID over a range of numbers, then check that `Create` succeeds and that the planted files are still there. Another should check that `Create` on an existing `path` still gives `std::nullopt` with `EEXIST`. The race is harder to pin down, but a thread that keeps calling `TakeOver` on claims and removing them while `Create` runs would exercise it, because separately opened descriptors contend for an `flock` even within one process.

@@ -1,7 +1,8 @@
 /*
  * Creates or takes over recording files while holding an exclusive flock through one owned
  * descriptor. Create locks the file under a temporary claim name and then links it to its real
- * name; TakeOver locks whatever already has the name, then checks that the name still means the
+ * name, starting over with a new claim when another machine sweeps the first one away; TakeOver
+ * locks whatever already has the name, then checks that the name still means the
  * same file. The object can be moved but not copied, and its destructor drops the lock by closing
  * the descriptor.
  */
@@ -33,6 +34,20 @@
   return dir + name + kClaimMark + std::to_string(::getpid()) + "-" + std::to_string(next++);
 }
 
+// Opens a new claim file for `path` and puts its name in `claim`; -1 with errno set on failure.
+int OpenClaim(const std::string& path, std::string* claim) {
+  int fd = -1;
+  // A writer that died may have left a claim under the PID that is ours now. That says nothing
+  // about `path`, so a taken claim name only means going on to the next number.
+  do {
+    *claim = ClaimPathFor(path);
+    // O_CLOEXEC matters for the lock too: a program started with this descriptor inherited would
+    // keep the flock alive after the writer is gone.
+    fd = ::open(claim->c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
 void Fail(std::string* error, const std::string& what) {
   if (error) *error = what + ": " + std::strerror(errno);
 }
@@ -58,18 +73,23 @@
 }
 
 std::optional<RecordingClaim> RecordingClaim::Create(const std::string& path, std::string* error) {
-  const std::string claim = ClaimPathFor(path);
-  // O_CLOEXEC matters for the lock too: a program started with this descriptor inherited would
-  // keep the flock alive after the writer is gone.
-  const int fd = ::open(claim.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0644);
+  std::string claim;
+  const int fd = OpenClaim(path, &claim);
   if (fd < 0) {
     Fail(error, "cannot make " + claim);
     return std::nullopt;
   }
   RecordingClaim held(fd);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    Fail(error, "cannot lock " + claim);
+    // Only a machine clearing out left-over claims can hold a file this new, and it is about to
+    // remove it, so waiting for the lock would not help.
+    const bool swept = errno == EWOULDBLOCK;
+    if (!swept) Fail(error, "cannot lock " + claim);
     ::unlink(claim.c_str());
+    if (swept) {
+      held.Release();
+      return Create(path, error);
+    }
     return std::nullopt;
   }
   // link, unlike rename, refuses a name that is taken.
@@ -77,7 +97,16 @@
   // The unlink and the building of the message may change errno, so it is saved here and put back
   // for callers that test for EEXIST.
   const int linkError = errno;
+  // The claim can also be swept away just before we lock it. Our file then has no name left, which
+  // tells this ENOENT from one that is about `path`.
+  struct stat made {};
+  const bool swept =
+      !linked && linkError == ENOENT && ::fstat(fd, &made) == 0 && made.st_nlink == 0;
   ::unlink(claim.c_str());
+  if (swept) {
+    held.Release();
+    return Create(path, error);
+  }
   if (!linked) {
     errno = linkError;
     Fail(error, "cannot make " + path);
